A scheduled calibration comes due purely by date, even while Heat Guard finds the battery too warm, so charging to full can begin at the worst moment. With Heat Guard on, let a calibration whose interval has passed wait for the battery to cool, but for three days at most, so that a constantly warm Mac still gets calibrated.

The due check ends with `hasElapsedOrWentFarBack(*last, now, interval)`, so once a last date is known, only the dates decide. Neither the battery temperature nor the Heat Guard pause has a say there. A calibration starts by charging to full and holding that level for an hour, which is the strain someone who turns on Heat Guard wants to keep away from a warm battery.

I put the wait in this check rather than in the command that starts a calibration. A refusal in the command would probably also block a calibration the user starts by hand, and that should stay the user's choice. The battery counts as too warm when `heatProtectionEnabled` is set and either `heatPaused` holds or `temperatureC` is at or above `maxTemperatureC`. I need both conditions: the pause lasts until the battery has cooled a little below the maximum, while a battery that merely holds its level may be hot without any pause. With Heat Guard off, the date alone still decides.

The wait needs an end, because a low maximum temperature could otherwise postpone calibration forever. A warm battery therefore has to reach `interval` plus 259200 seconds, which is three days. Take an interval of 30 days, a maximum of 35 °C and a last calibration 31 days ago. At 37 °C the present check returns true; the new one returns false, and returns true from day 33 even if the battery is still warm. At 30 °C without a pause, both return true on day 31.

A clock set back by more than `interval` still makes the calibration due at once, warm or not, because the elapsed time then says nothing about how long it has waited; I pass `interval` as the explicit far-back bound to keep that. Without any last date the early `return true` stays, since there is nothing to measure three days from. An unknown temperature is NaN, which fails the comparison and so causes no wait by itself. Tests should pin down both sides of the temperature bound, a pause just below it, the end of the three days, and Heat Guard off. The caller probably asks again regularly, so a postponed calibration should start once the battery cools; that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int kUnplugConfirmationReads = 4;
 // The level from which a finished macOS charge counts as macOS's own calibration to full.
 constexpr int kMacOSFullPercent = 99;
+// How long a battery too warm for Heat Guard may put off a scheduled calibration that is due
+// (three days).
+constexpr double kWarmCalibrationDelay = 259200.0;
 
 const platform::log::Logger& engineLog() {
     static const platform::log::Logger logger("app.tidewarden.macos", "engine");
@@ -739,7 +742,17 @@
     if (!last) return true;
     // A step back of the clock must not start a calibration that has just run; one further back
     // than the interval is not waited out.
-    return hasElapsedOrWentFarBack(*last, now, interval);
+    if (!hasElapsedOrWentFarBack(*last, now, interval)) return false;
+    // Charging to full and staying there strains a warm battery: with Heat Guard on, the
+    // calibration waits for it to cool. A pause lasts until the battery has cooled below the
+    // maximum; a battery that is only held may be too warm without one.
+    const bool tooWarm =
+        settings.heatProtectionEnabled &&
+        (state_.get().heatPaused || snapshot->temperatureC >= settings.maxTemperatureC);
+    if (!tooWarm) return true;
+    // A Mac that is always warm is still calibrated, only later. After a far step back of the
+    // clock nothing tells how long the calibration has waited, so it waits no longer.
+    return hasElapsedOrWentFarBack(*last, now, interval + kWarmCalibrationDelay, interval);
 }
 
 }  // namespace tw::core
